When a kitchen ticket goes to more than one printer and one of them fails while another takes it, the user gets just the raw device error. Nothing says which kitchen missed the order, or that the item still counts as sent. The error text should name the kitchen of each printer that missed the ticket, give the reason, and say that this kitchen has to be told.

The loop in printTicket calls RoutePrintout for each slot in gate.printSlots. A call that returns increments r.ticketJobs, and a call that throws puts the exception text in r.printError. The branch after the loop handles the case where r.ticketJobs is 0, and there the item goes back to the kitchen queue. When one slot throws and another does not, that branch is skipped and r.printError stays as the bare exception text. Kitchen 5 is the case that matters, because it uses the printers of kitchens 1 and 2.

This partial failure needs its own wording because nothing repairs it later. The item stays marked as sent, so no kitchen order picks it up again, and the kitchen whose printer failed does not learn of it unless somebody says so. I could give the item back to the queue here too, but a later order would then probably print it again in the kitchen that already has it, and a dish might be made twice. Telling the user which kitchen missed the order is the safer answer, so r.pending and the stored row are left alone in this case.

I record each failed slot with its reason while the loop runs, and build the text once the loop has ended, because only then is it known whether any call succeeded. The printer is identified by its kitchen number, computed from the slot's distance to PrinterSlot::Kitchen1. The configured destination would be a poorer name: it can be the keyword "Informa porta", which tells a waiter nothing, and looking it up again means another settings read after the commit. The order number goes into the message too, so that the user can match it with the paper that did come out.

Take order 12 for kitchen 5, where the first slot prints and the second throws "Sem papel". At present r.ticketJobs is 1 and r.printError is "Sem papel". With the new lines r.printError starts with "O pedido 12 não saiu na impressora da cozinha 2: Sem papel", and a second line says that the item is still marked as sent and that the kitchen must be told. If both slots throw, r.ticketJobs is 0, the new condition is false, and the give-back branch starts with the last exception text in r.printError, exactly as it does now.

A RoutePrintout call that returns without printing, as it does for "Nao Imprimir", also counts in r.ticketJobs. For that reason the message never claims that another kitchen received the paper; it speaks only of the printers that failed. A test should pin the partial case with the second slot failing: ticketJobs is 1, pending is false, and printError contains both "cozinha 2" and the device's reason. A companion case with the first slot failing should name "cozinha 1", and one with both failing should still report the item as pending.

@@ -314,8 +314,29 @@
     const QDateTime& now;
 };
 
+// A printer of the ticket that failed: its slot, and why.
+struct MissedPrinter {
+    PrinterSlot slot;
+    QString why;
+};
+
+// What the user is told when the ticket failed on some of its printers but not on
+// all: the kitchen of each printer that missed it, and why. The item stays sent, so
+// no kitchen order brings it to that kitchen later.
+QString partlyPrintedText(int orderNumber, const std::vector<MissedPrinter>& missed)
+{
+    QStringList lines;
+    for (const MissedPrinter& m : missed) {
+        const int kitchen = int(m.slot) - int(PrinterSlot::Kitchen1) + 1;
+        lines << QStringLiteral("O pedido %1 não saiu na impressora da cozinha %2: ").arg(orderNumber).arg(kitchen) + m.why;
+    }
+    lines << QStringLiteral("O item continua marcado como enviado: avise a cozinha que ficou sem o pedido.");
+    return lines.join(QStringLiteral("\n"));
+}
+
 // After the commit: the ticket composed, the next order number kept, the ticket on
-// each printer; when no job went out the item goes back to the kitchen queue, and says so.
+// each printer; when no job went out the item goes back to the kitchen queue, and says
+// so; when only some printers failed the item stays sent, and their kitchens are named.
 void printTicket(TLogon& logon, ConfirmResult& r, const TicketData& ticket, const TicketGate& gate,
                  const ItemStore& stored, const QString& kitchenText)
 {
@@ -329,14 +350,18 @@
     RouteOptions options;
     options.controlByte = true;
     options.monitorTest = true;
+    std::vector<MissedPrinter> missed;
     for (PrinterSlot slot : gate.printSlots) {
         try {
             RoutePrintout(r.ticket, slot, options);
             ++r.ticketJobs;
         } catch (const std::exception& e) {
             r.printError = QString::fromUtf8(e.what());
+            missed.push_back({slot, r.printError});
         }
     }
+    if (r.ticketJobs > 0 && !missed.empty())
+        r.printError = partlyPrintedText(ticket.orderNumber, missed);
     if (!gate.printSlots.empty() && r.ticketJobs == 0) {
         // No job went out: the item goes back for the kitchen order, and says so.
         try {
